When a map command refuses to run, the command-line tests check only part of the facet. The read-only defrag looks at the length of the statics file, and the refused apply-diff looks at the map alone, so a damaged index would go unnoticed. Only one kind of broken diff set is tried. I want each refusal that exits with status 2 to prove that the map, the index and the statics are all left as they were. Apply-diff should also be tried with missing diff files, lists longer than their data and runs past the statics data.

Some of the commands tested here rewrite a user's facet in place, so the most important promise of a refusal is that nothing on disk has changed. The present tests check that promise unevenly. Each refusal has its own few assertions, and no set of assertions covers all three files. I want one definition of what a refusal means, used wherever a command is expected to end with status 2.

The read-only defrag is the weakest check. It expects status 2 and then only that the statics file still has 24 bytes. A defrag rewrites both the statics and the index. If the tool wrote a new index before it noticed `--readonly`, the statics would still be 24 bytes long and that check would pass, although every lookup through that index could now be wrong. Even scrambled statics of the same length would pass.

The other sites have smaller gaps of the same kind. The defrag with a map of another size beside the index compares the statics but not the index. The apply-diff onto an index that points at offset 1000 compares the statics and the index but not the map, which is also one of its arguments. The refused diff set in `ApplyDiff` compares only the map, although its bad entry is in the statics group. The short-map `cells` case compares no file at all.

I could add the missing comparisons at each site. That would repeat the same snapshot several times, and the next refusal test could again forget one file. A shared function, `expectRefused`, is better: it takes the facet, the arguments and the text fragments the error must hold. It records the three files, runs the tool, expects status 2 and a non-empty error, checks the fragments and compares the files again.

One site needs care. The loop over unsuitable indexes removes the map file on purpose, so that nothing beside the index tells the size. A snapshot must therefore cope with a missing file. I am not sure how `readAll` treats one, so the new code asks `QFile::exists` first and records an empty `std::optional` for an absent file. This also keeps a missing file distinct from an empty one: if a refused command created a zero-length map, the comparison would fail.

That distinction matters in the same loop for another reason, because its first case writes an empty index. With the optional, this index is recorded as present with zero bytes, and it must still be present with zero bytes after the refusal. The old explicit comparison with `c.index` is covered, because the snapshot is taken after `c.index` has been written and before the tool runs.

Failures inside a shared function are reported at that function's line, which says little about the case. I therefore pass a short description as the first argument and put it in a `SCOPED_TRACE`. The loop already has such a text in `c.what`, so it hands that over and no longer needs a trace of its own. A file that differs is reported by its path, which is more useful than two dumps of binary bytes.

The second gap is in the diff sets. The existing test breaks a set in one way only: a statics list naming block 4, when the map has blocks 0 to 3. The contract of `LoadDiffSet` is wider. It says the sets are checked completely first, for missing files, lists longer than their data, statics list entries outside the map and runs past the statics data, and that nothing is loaded on any error. The apply-diff command probably goes through this function, so each of these faults deserves a case.

I put these faults in a table test of their own, where each row replaces or removes exactly one file of an otherwise valid set. This isolation matters. When the statics index is missing, the map group is still fully valid, so a tool that applied the map group first and checked the statics afterwards would be caught by the map comparison. The reverse holds when the map data is missing and the statics group is sound.

To build those sets I move the five files that `ApplyDiff` writes into a small fixture, `DiffSet`, with its own temporary directory. It keeps the same contents: map block 3 with tile 7 at z 9, and the statics of block 2 replaced by one record. It also builds the command line, since the same arguments are needed for the refused sets and for the successful run. The set number stays 4, so the error fragment `stadifl4.mul` stays valid.

Two rows show the values. For the run past the data, the statics index holds a run of 14 bytes at offset 0 while the data file holds one 7-byte record, so the run ends 7 bytes too late. The length 14 is still a whole number of records, so only the range can be at fault. For the map list, the entries 3 and 1 ask for two blocks while the data holds one. Today neither input is tried; with the new table each must give status 2 and three unchanged files.

For these new rows I do not pin the error text. The statics list row keeps its existing fragment, because that text is already expected today. For the others I know that the set must be refused, but not the wording, so the test asks only that some error is printed. Guessing a phrase would make the test depend on something I have not established. Status 2 is what file errors give in the neighbouring refusals, so I expect it here as well.

The usage error for a missing size is a different kind of failure, with status 1, and I leave it alone. The successful apply-diff keeps its assertions too. It now starts from a fresh facet and a valid set, where previously it followed a refused run and restored the list first. The refusal itself is not lost, since the block 4 case becomes a row of the table with its status, its file name and its map comparison intact.

No existing check becomes looser. The read-only case keeps its explicit size of 24 bytes, because the defrag after it starts from that length, and the two file names expected in the index errors become fragments. The only new include is `<optional>`. What remains to be confirmed by running the tests is that every row of the new table exits with status 2, which the contract of `LoadDiffSet` and the existing statics list case both suggest.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,55 @@
 // not know from the file length.
 const QStringList sizeArgs{QStringLiteral("--width"), QStringLiteral("16"), QStringLiteral("--height"), QStringLiteral("16")};
 
+// The bytes of a file, or nothing when it does not exist.
+std::optional<QByteArray> bytesIfPresent(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// Runs the tool and expects a refusal: status 2, an error holding every fragment, and the three
+// files of the facet exactly as they were, a missing one still missing.
+void expectRefused(const char *what, const Facet &f, const QStringList &args, const QStringList &fragments)
+{
+    SCOPED_TRACE(what);
+    const QStringList files = f.files();
+    std::vector<std::optional<QByteArray>> before;
+    for (const QString &file : files)
+        before.push_back(bytesIfPresent(file));
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    for (const QString &fragment : fragments)
+        EXPECT_TRUE(r.err.contains(fragment)) << "no \"" << fragment.toStdString() << "\" in: " << r.err.toStdString();
+    for (int i = 0; i < int(files.size()); ++i)
+        EXPECT_TRUE(bytesIfPresent(files[i]) == before[std::size_t(i)]) << files[i].toStdString() << " changed";
+}
+
+// A valid diff set 4 for a Facet, in a directory of its own: map block 3 all tile 7 at z 9, and
+// the statics of block 2 replaced by one static.
+struct DiffSet
+{
+    QTemporaryDir dir;
+    DiffSet()
+    {
+        writeAll(path(TDiffFile::MapList), TestFiles::le32(3));
+        writeAll(path(TDiffFile::MapData), mapBytes(1, 1, [](int, int) { return Cell{7, 9}; }));
+        writeAll(path(TDiffFile::StaticsList), TestFiles::le32(2));
+        writeAll(path(TDiffFile::StaticsIndex), indexRecord(0, 7));
+        writeAll(path(TDiffFile::StaticsData), staticRecord(0x77, 2, 2, 1, 0));
+    }
+    QString path(TDiffFile file) const { return DiffFileName(file, dir.path(), 4); }
+    // The arguments that apply both groups of the set to the facet.
+    QStringList applyTo(const Facet &f) const
+    {
+        const QString set = dir.path() + QStringLiteral(":4");
+        return QStringList{QStringLiteral("map"), QStringLiteral("apply-diff")} + f.files() +
+               QStringList{QStringLiteral("--map-diff"), set, QStringLiteral("--statics-diff"), set} + sizeArgs;
+    }
+};
+
 TEST(CliMaps, GenerateAndReadCells)
 {
     QTemporaryDir dir;
@@ -149,9 +199,9 @@
     // 700 bytes hold only three whole blocks (588 bytes) of the four needed, so even cell (0, 0),
     // whose block is complete, is refused with status 2 and the error names the file.
     writeAll(f.map, readAll(f.map).left(700));
-    r = cli(QStringList{QStringLiteral("map"), QStringLiteral("cells"), f.map, QStringLiteral("0"), QStringLiteral("0")} + sizeArgs);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(f.map)) << r.err.toStdString();
+    expectRefused("cells of a short map", f,
+                  QStringList{QStringLiteral("map"), QStringLiteral("cells"), f.map, QStringLiteral("0"), QStringLiteral("0")} + sizeArgs,
+                  {f.map});
 }
 
 TEST(CliMaps, CellsOfARectangleComeRowByRow)
@@ -220,13 +270,12 @@
 {
     Facet f;
     const QStringList args{QStringLiteral("map"), QStringLiteral("defrag-statics"), f.staidx, f.statics};
-    // --readonly goes before the subcommand; the defrag is refused with status 2 and the statics
-    // file keeps its 24 bytes.
-    CliRun r = cli(QStringList{QStringLiteral("--readonly")} + args);
-    EXPECT_EQ(r.status, 2);
+    // --readonly goes before the subcommand; the defrag is refused and the statics file keeps its
+    // 24 bytes.
+    expectRefused("read-only defrag", f, QStringList{QStringLiteral("--readonly")} + args, {});
     EXPECT_EQ(readAll(f.statics).size(), 24);
 
-    r = cli(args);
+    const CliRun r = cli(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The JSON gives the statics file length before and after: 24 bytes with the filler, 14
     // without.
@@ -266,21 +315,14 @@
         {"record outside the statics file", pointsOutside, sizeArgs, "block 1 points at 7 bytes at offset 1000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         Facet f;
         writeAll(f.staidx, c.index);
         // With the map gone and no size arguments, only the index itself can tell how many blocks
         // there are.
         QFile::remove(f.map); // no map beside to tell the size
-        const QByteArray staticsBefore = readAll(f.statics);
-        const CliRun r = cli(QStringList{QStringLiteral("map"), QStringLiteral("defrag-statics"), f.staidx, f.statics} + c.extra);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
         // The error names both files of the pair.
-        EXPECT_TRUE(r.err.contains(f.staidx) && r.err.contains(f.statics)) << r.err.toStdString();
-        // A refused command changes neither file.
-        EXPECT_EQ(readAll(f.statics), staticsBefore);
-        EXPECT_EQ(readAll(f.staidx), c.index);
+        expectRefused(c.what, f, QStringList{QStringLiteral("map"), QStringLiteral("defrag-statics"), f.staidx, f.statics} + c.extra,
+                      {QString::fromLatin1(c.message), f.staidx, f.statics});
     }
 
     // A map beside the index with another number of blocks.
@@ -288,11 +330,9 @@
     // Three by two blocks are 6 blocks against the index's 4; the map beside the index is found
     // and, because its count differs, the defrag is refused.
     writeAll(m.map, mapBytes(3, 2, [](int, int) { return Cell{}; }));
-    const QByteArray staticsBefore = readAll(m.statics);
-    CliRun r = cli({QStringLiteral("map"), QStringLiteral("defrag-statics"), m.staidx, m.statics});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("4 blocks, but the map file %1").arg(m.map))) << r.err.toStdString();
-    EXPECT_EQ(readAll(m.statics), staticsBefore);
+    expectRefused("map of another size beside the index", m,
+                  {QStringLiteral("map"), QStringLiteral("defrag-statics"), m.staidx, m.statics},
+                  {QStringLiteral("4 blocks, but the map file %1").arg(m.map)});
 
     // With the map beside it, or --width/--height, the index is known.
     Facet f;
@@ -312,16 +352,12 @@
     writeAll(DiffFileName(TDiffFile::StaticsList, diffs.path(), 0), TestFiles::le32(1));
     writeAll(DiffFileName(TDiffFile::StaticsIndex, diffs.path(), 0), indexRecord(0, 7));
     writeAll(DiffFileName(TDiffFile::StaticsData, diffs.path(), 0), staticRecord(0x77, 2, 2, 1, 0));
-    const QByteArray hStaticsBefore = readAll(h.statics);
-    // A diff set is given as directory:number.
-    r = cli(QStringList{QStringLiteral("map"), QStringLiteral("apply-diff")} + h.files() +
-            QStringList{QStringLiteral("--statics-diff"), diffs.path() + QStringLiteral(":0")} + sizeArgs);
-    EXPECT_EQ(r.status, 2);
-    // apply-diff checks the existing index too and refuses, naming the bad offset, before writing
-    // anything.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("offset 1000"))) << r.err.toStdString();
-    EXPECT_EQ(readAll(h.statics), hStaticsBefore);
-    EXPECT_EQ(readAll(h.staidx), pointsOutside);
+    // A diff set is given as directory:number. apply-diff checks the existing index too and
+    // refuses, naming the bad offset, before writing anything.
+    expectRefused("apply-diff onto an index that points outside", h,
+                  QStringList{QStringLiteral("map"), QStringLiteral("apply-diff")} + h.files() +
+                      QStringList{QStringLiteral("--statics-diff"), diffs.path() + QStringLiteral(":0")} + sizeArgs,
+                  {QStringLiteral("offset 1000")});
 }
 
 // Shards make facets of their own sizes, and two known facets share one
@@ -374,34 +410,43 @@
     }
 }
 
+// One bad file refuses the whole set: the group that is still valid is not written either.
+TEST(CliMaps, ApplyDiffRefusesABrokenSetAsAWhole)
+{
+    struct Case
+    {
+        const char *what;
+        TDiffFile file;
+        std::optional<QByteArray> bytes; // nothing: the file is removed
+        QStringList fragments;
+    };
+    const Case cases[] = {
+        {"map list longer than the map data", TDiffFile::MapList, TestFiles::le32(3) + TestFiles::le32(1), {}},
+        {"map data missing", TDiffFile::MapData, std::nullopt, {}},
+        // Block 4 lies past the map's blocks 0 to 3.
+        {"statics list names a block beyond the map", TDiffFile::StaticsList, TestFiles::le32(4), {QStringLiteral("stadifl4.mul")}},
+        {"statics list longer than the statics index", TDiffFile::StaticsList, TestFiles::le32(2) + TestFiles::le32(1), {}},
+        {"statics index missing", TDiffFile::StaticsIndex, std::nullopt, {}},
+        // Two whole records are asked for, but the data holds one.
+        {"run past the statics data", TDiffFile::StaticsIndex, indexRecord(0, 14), {}},
+    };
+    for (const Case &c : cases) {
+        Facet f;
+        const DiffSet diffs;
+        if (c.bytes)
+            writeAll(diffs.path(c.file), *c.bytes);
+        else
+            QFile::remove(diffs.path(c.file));
+        expectRefused(c.what, f, diffs.applyTo(f), c.fragments);
+    }
+}
+
 TEST(CliMaps, ApplyDiff)
 {
     Facet f;
-    QTemporaryDir diffs;
-    // Map block 3 all at Z 9; statics of block 2 replaced by one static.
-    writeAll(DiffFileName(TDiffFile::MapList, diffs.path(), 4), TestFiles::le32(3));
-    writeAll(DiffFileName(TDiffFile::MapData, diffs.path(), 4), mapBytes(1, 1, [](int, int) { return Cell{7, 9}; }));
-    writeAll(DiffFileName(TDiffFile::StaticsList, diffs.path(), 4), TestFiles::le32(2));
-    writeAll(DiffFileName(TDiffFile::StaticsIndex, diffs.path(), 4), indexRecord(0, 7));
-    writeAll(DiffFileName(TDiffFile::StaticsData, diffs.path(), 4), staticRecord(0x77, 2, 2, 1, 0));
-    const QString set = diffs.path() + QStringLiteral(":4");
-
-    // A statics list naming a block beyond the map refuses the whole set.
-    const QByteArray list = readAll(DiffFileName(TDiffFile::StaticsList, diffs.path(), 4));
-    // Block 4 lies past the map's blocks 0 to 3.
-    writeAll(DiffFileName(TDiffFile::StaticsList, diffs.path(), 4), TestFiles::le32(4));
+    const DiffSet diffs;
     const QByteArray mapBefore = readAll(f.map);
-    CliRun r = cli(QStringList{QStringLiteral("map"), QStringLiteral("apply-diff")} + f.files() +
-                   QStringList{QStringLiteral("--map-diff"), set, QStringLiteral("--statics-diff"), set} + sizeArgs);
-    // The whole set is refused with status 2, naming the statics list file, and the valid map part
-    // is not written either.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("stadifl4.mul"))) << r.err.toStdString();
-    EXPECT_EQ(readAll(f.map), mapBefore);
-    writeAll(DiffFileName(TDiffFile::StaticsList, diffs.path(), 4), list);
-
-    r = cli(QStringList{QStringLiteral("map"), QStringLiteral("apply-diff")} + f.files() +
-            QStringList{QStringLiteral("--map-diff"), set, QStringLiteral("--statics-diff"), set} + sizeArgs);
+    const CliRun r = cli(diffs.applyTo(f));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray map = readAll(f.map);
     // Blocks 0 to 2 are unchanged; block 3 starts at 3 * 196, and its first cell, after the 4-byte
